The Windows tests of the Model cover password-based files well, but leave much of what happens to a Windows path unpinned. Missing are files whose key is not password-based, the verdicts for chosen and typed paths that cannot be opened, numbering past a folder or a second copy, absolute paths, the file name of a decrypted copy, pasted file URIs, and a relative path on the command line. Please cover these with backslashes, drive letters and names outside the Basic Multilingual Plane, so that a regression on Windows is noticed. The program itself must not change.

The fixture already offers more than the tests next to it use. MakeEncrypted takes a passwordBased flag that it hands to EncryptFile, and the flag defaults to true. The background test right after my first group of new tests passes only a name, so it works with a password-based file. A file without the Argon2 parameters in its header takes another way through the Model: it needs a key from the configuration database, and its copy is named by another rule. That is the first gap I want to close.

The Model's contract distinguishes two origins of a path. A chosen path that cannot be opened raises a subject of its own, while a typed path raises only StateChanged and leaves the explanation in pathVerdict. In both cases currentFile keeps the path. I want this pinned with Windows paths, because a path that is mangled on its way to the file system would look like a missing file, and the verdict would then be wrong without any crash.

To keep these tests short I add two helpers to the fixture. MakePlain writes a small unencrypted file at the path that InFolder gives. Select calls SetFile with an explicit origin and returns what Deliver answers, so each check sees just the subjects of that one selection. I could call SetFile and Deliver separately every time, but the pairing matters here, and a forgotten Deliver would let the subjects of one case leak into the next.

For a stored key, the test adds key_ to the fake configuration, refreshes the key list and drains KeysChanged before it selects anything. FakeConfig would answer HasKey without the refresh, but whether the Model asks the database or its own key list is not something that this test should depend on. Then report.docx (2).ferrox is made with passwordBased false. The expected mode is DecryptWithStoredKey and the expected verdict is None.

The target path of that file shows the naming rule at work. For a password-based key, report.docx (2).ferrox becomes report.docx, since the copy number is dropped. For a stored key only the encrypted extension goes, so MakeTargetPath has to answer report.docx (2). I check the resulting path and not targetTemplate, because the contract does not say where the mark :#: stands in such a name, and the test should not guess it.

One condition of the machine can disturb this case. When the full client is installed, the Model treats a stored key that is not password-derived differently and reports ClientInstalled. IsClientInstalled reads the machine's registry, and the fixture has no way to replace it. Skipping the test on such a machine is honest, whereas accepting either outcome would weaken the check everywhere else.

For chosen paths I take a plain file, whose name needs a surrogate pair, and an encrypted file whose key is not stored. They must raise EncryptNotSupported and KeyNotAvailable, with the verdicts NotEncrypted and KeyNotAvailable. I do not include a missing chosen file, because the contract promises it a subject of its own without naming that subject. The typed test does include a missing path, since there the subject is StateChanged for every path.

The typed test walks through a missing name, a folder, a plain file, a file with an unknown key and finally a good password-based file. The order is deliberate: the last entry expects PathVerdict::None, so a verdict left over from the previous selection would be caught. SCOPED_TRACE names the entry that fails, because five loop passes would otherwise report the same line number.

Numbering deserves its own test. The first test in the file ends with a file that takes report.docx and an expected report (1).docx, which is one step past a file. ResolveUniqueName promises to go on until no file-system entry exists, and a folder is an entry too. With the template for U+1F511 I expect the plain name first, then " (1)" once a folder has that name, then " (2)" once a file has the numbered one. A check that looked only for regular files would fail at the second step.

AbsolutePath is so far probably exercised only through other calls. I test it directly, with a path that is already absolute, one with "sub\\.." in it although sub does not exist, one with a single dot, and two relative forms in a block where folder_ is the current directory. The empty path must stay empty, because turning it into the current directory would make an empty path box look like a selected folder.

For the file names, CleanCase today has a path and one expected result, and its test calls only CleanFileName. I add a third column for the name that a stored key's copy gets, and a second parameterised test that calls CopyFileName with both values of passwordDerived. Take C:\d\report.docx (2).ferrox: the present table expects C:\d\report.docx and says nothing of the other rule. The new row still expects that for a password-derived key, and C:\d\report.docx (2) for the other. Sharing the table keeps the two rules side by side, where a separate table would repeat the paths and could drift away from them.

I also add three rows to that table. One has the extension in capitals, one has .ferrolock together with a copy number, and one has a folder whose own name ends in .ferrox. In the last one only the file's extension may go, so C:\old.ferrox\report.docx.ferrox becomes C:\old.ferrox\report.docx. The six existing rows keep their paths and their expected cleaned names, so no present check is loosened.

PathOfFileUri has a rule that exists only on Windows: the slash before a drive letter goes away. For file:///C:/d/report.docx.ferrox the result must name C:\d\report.docx.ferrox. I compare the results as std::filesystem paths, because the contract does not say which way the separators point and both name the same file. Escapes for a space, for umlauts and for U+1F511 check the decoding into surrogate pairs. An ordinary path, a foreign host and the escape %FF must give nothing, which the table expresses with a null path.

Last comes the command line. A relative argument must end up in currentFile in absolute form, or a later instance in another folder would look for a different file. The test leaves the working directory before it looks at the result, so a path that was kept relative cannot pass. The single encrypted file must still raise OpenFile and choose the background start. Every expectation here rests on the Model's stated contract or on a neighbouring check, so none of it needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The Model with the paths of Windows: backslashes, drive letters, names outside the Basic Multilingual
-// Plane (surrogate pairs in a wide string here), and the temp folder of the user's own profile.
+// Plane (surrogate pairs in a wide string here), the temp folder of the user's own profile, and what a
+// chosen path, a typed one and a pasted file URI are taken for.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,17 @@
         return PathToWide(path.make_preferred());
     }
 
+    void MakePlain(const std::wstring& name) const {
+        std::ofstream(PathFromWide(InFolder(name)), std::ios::binary) << "plain text";
+    }
+
+    // Selects the file and answers the subjects that this one selection raised.
+    std::vector<Subject> Select(const std::wstring& name, FileOrigin origin) {
+        model_->SetFile(InFolder(name), origin);
+        return Deliver();
+    }
+
+    // Without passwordBased the header carries no Argon2 parameters: only a stored key opens the file.
     void MakeEncrypted(const std::wstring& name, bool passwordBased = true) {
         const fs::path plain = scratch_.path() / "plain.tmp";
         // The unnamed stream is closed at the end of this statement, so the content is on file
@@ -98,6 +110,57 @@
     EXPECT_EQ(model_->MakeTargetPath(), InFolder(L"report (1).docx"));
 }
 
+TEST_F(WindowsModelTest, CopyOfAStoredKeysFileKeepsItsNumber) {
+    // An installed full client claims such files, and the fixture cannot replace the registry.
+    if (IsClientInstalled()) GTEST_SKIP() << "the full client is installed";
+    ASSERT_TRUE(config_.AddKey(key_, L"pw"));
+    model_->RefreshKeys();
+    ASSERT_EQ(Deliver(), std::vector<Subject>{Subject::KeysChanged});
+
+    MakeEncrypted(L"report.docx (2).ferrox", false);
+    EXPECT_EQ(Select(L"report.docx (2).ferrox", FileOrigin::Chosen), std::vector<Subject>{Subject::StateChanged});
+    EXPECT_EQ(model_->pathVerdict, PathVerdict::None);
+    EXPECT_EQ(model_->processingMode, ProcessingMode::DecryptWithStoredKey);
+    EXPECT_EQ(model_->MakeTargetPath(), InFolder(L"report.docx (2)"));
+}
+
+TEST_F(WindowsModelTest, ChosenFileThatCannotBeOpenedRaisesItsOwnSubject) {
+    MakePlain(L"\U0001F511.docx");
+    EXPECT_EQ(Select(L"\U0001F511.docx", FileOrigin::Chosen), std::vector<Subject>{Subject::EncryptNotSupported});
+    EXPECT_EQ(model_->pathVerdict, PathVerdict::NotEncrypted);
+    EXPECT_EQ(model_->currentFile, InFolder(L"\U0001F511.docx"));
+
+    // The key is not in config_, and the header does not allow deriving it.
+    MakeEncrypted(L"foreign.docx.ferrox", false);
+    EXPECT_EQ(Select(L"foreign.docx.ferrox", FileOrigin::Chosen), std::vector<Subject>{Subject::KeyNotAvailable});
+    EXPECT_EQ(model_->pathVerdict, PathVerdict::KeyNotAvailable);
+    EXPECT_EQ(model_->currentFile, InFolder(L"foreign.docx.ferrox"));
+}
+
+TEST_F(WindowsModelTest, TypedPathRaisesStateChangedAndLeavesAVerdict) {
+    fs::create_directory(PathFromWide(InFolder(L"\U0001F511")));
+    MakePlain(L"plain.docx");
+    MakeEncrypted(L"foreign.docx.ferrox", false);
+    MakeEncrypted(L"own.docx.ferrox");
+    const struct {
+        const wchar_t* name;
+        PathVerdict verdict;
+    } cases[] = {
+        {L"missing.docx.ferrox", PathVerdict::Missing},
+        {L"\U0001F511", PathVerdict::Folder},
+        {L"plain.docx", PathVerdict::NotEncrypted},
+        {L"foreign.docx.ferrox", PathVerdict::KeyNotAvailable},
+        // Last, so that a verdict left over from the file before it would show.
+        {L"own.docx.ferrox", PathVerdict::None},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(ToUtf8(typed.name));
+        EXPECT_EQ(Select(typed.name, FileOrigin::Typed), std::vector<Subject>{Subject::StateChanged});
+        EXPECT_EQ(model_->pathVerdict, typed.verdict);
+        EXPECT_EQ(model_->currentFile, InFolder(typed.name));
+    }
+}
+
 TEST_F(WindowsModelTest, BackgroundCopyGoesIntoTheOriginalsTempSubfolder) {
     MakeEncrypted(L"report.docx (2).ferrox");
     model_->SetFile(InFolder(L"report.docx (2).ferrox"));
@@ -115,6 +178,16 @@
     EXPECT_TRUE(fs::is_directory(subfolder));
     // This folder is not inside scratch_, so the test removes it itself.
     fs::remove_all(subfolder);
+}
+
+// A folder takes a name as a file does, and the numbers go on until a name is free.
+TEST_F(WindowsModelTest, NumberingPassesFoldersAndFiles) {
+    const std::wstring pathTemplate = InFolder(L"\U0001F511:#:.docx");
+    EXPECT_EQ(Model::ResolveUniqueName(pathTemplate), InFolder(L"\U0001F511.docx"));
+    fs::create_directory(PathFromWide(InFolder(L"\U0001F511.docx")));
+    EXPECT_EQ(Model::ResolveUniqueName(pathTemplate), InFolder(L"\U0001F511 (1).docx"));
+    MakePlain(L"\U0001F511 (1).docx");
+    EXPECT_EQ(Model::ResolveUniqueName(pathTemplate), InFolder(L"\U0001F511 (2).docx"));
 }
 
 // A start with a file clears what a decryption killed half way left beside it; a temporary that another
@@ -145,6 +218,21 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_EQ(Deliver(), std::vector<Subject>{Subject::StateChanged});
+}
+
+TEST_F(WindowsModelTest, AbsolutePathResolvesDotsAndTheCurrentDirectory) {
+    const std::wstring absolute = InFolder(L"report.docx.ferrox");
+    EXPECT_EQ(Model::AbsolutePath(absolute), absolute);
+    EXPECT_EQ(Model::AbsolutePath(InFolder(L".\\report.docx.ferrox")), absolute);
+    // There is no folder named sub.
+    EXPECT_EQ(Model::AbsolutePath(InFolder(L"sub\\..\\report.docx.ferrox")), absolute);
+    {
+        fltest::WorkingDirectory here(folder_);
+        EXPECT_EQ(Model::AbsolutePath(L"report.docx.ferrox"), absolute);
+        EXPECT_EQ(Model::AbsolutePath(L".\\report.docx.ferrox"), absolute);
+    }
+    // Not the current directory.
+    EXPECT_EQ(Model::AbsolutePath(L""), L"");
 }
 
 // One original, one sub-folder, however its path is written.
@@ -169,7 +257,8 @@
 
 struct CleanCase {
     const wchar_t* path;
-    const wchar_t* cleaned;
+    const wchar_t* cleaned;       // also the copy's name when the key is password-derived
+    const wchar_t* storedKeyCopy;  // the copy's name otherwise: a copy number stays
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter as UTF-8
@@ -183,14 +272,54 @@
     EXPECT_EQ(Model::CleanFileName(GetParam().path), GetParam().cleaned);
 }
 
+TEST_P(WindowsCleanFileNameTest, CopyIsNamedByTheKindOfKey) {
+    EXPECT_EQ(Model::CopyFileName(GetParam().path, true), GetParam().cleaned);
+    EXPECT_EQ(Model::CopyFileName(GetParam().path, false), GetParam().storedKeyCopy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsCleanFileNameTest,
-    ::testing::Values(CleanCase{L"C:\\d\\report.docx.ferrox", L"C:\\d\\report.docx"},
-                      CleanCase{L"C:\\d\\report.docx (2).ferrox", L"C:\\d\\report.docx"},
-                      CleanCase{L"C:\\user.name\\report.ferrox", L"C:\\user.name\\report"},
-                      CleanCase{L"C:\\user.name/report.ferrox", L"C:\\user.name/report"},
-                      CleanCase{L"\\\\server\\share.d\\x.ferrox", L"\\\\server\\share.d\\x"},
-                      CleanCase{L"C:\\d\\\U0001F511.docx (3).ferrox", L"C:\\d\\\U0001F511.docx"}));
+    ::testing::Values(CleanCase{L"C:\\d\\report.docx.ferrox", L"C:\\d\\report.docx", L"C:\\d\\report.docx"},
+                      CleanCase{L"C:\\d\\report.docx.FERROX", L"C:\\d\\report.docx", L"C:\\d\\report.docx"},
+                      CleanCase{L"C:\\d\\report.docx (2).ferrox", L"C:\\d\\report.docx", L"C:\\d\\report.docx (2)"},
+                      CleanCase{L"C:\\d\\report.docx (2).ferrolock", L"C:\\d\\report.docx",
+                                L"C:\\d\\report.docx (2)"},
+                      CleanCase{L"C:\\old.ferrox\\report.docx.ferrox", L"C:\\old.ferrox\\report.docx",
+                                L"C:\\old.ferrox\\report.docx"},
+                      CleanCase{L"C:\\user.name\\report.ferrox", L"C:\\user.name\\report", L"C:\\user.name\\report"},
+                      CleanCase{L"C:\\user.name/report.ferrox", L"C:\\user.name/report", L"C:\\user.name/report"},
+                      CleanCase{L"\\\\server\\share.d\\x.ferrox", L"\\\\server\\share.d\\x",
+                                L"\\\\server\\share.d\\x"},
+                      CleanCase{L"C:\\d\\\U0001F511.docx (3).ferrox", L"C:\\d\\\U0001F511.docx",
+                                L"C:\\d\\\U0001F511.docx (3)"}));
+
+struct UriCase {
+    const wchar_t* uri;
+    const wchar_t* path;  // null when the text names no file
+};
+
+void PrintTo(const UriCase& testCase, std::ostream* out) { *out << ToUtf8(testCase.uri); }
+
+class WindowsFileUriTest : public ::testing::TestWithParam<UriCase> {};
+
+TEST_P(WindowsFileUriTest, NamesAPathOnADriveOrNothing) {
+    const auto path = Model::PathOfFileUri(GetParam().uri);
+    ASSERT_EQ(path.has_value(), GetParam().path != nullptr);
+    if (path) {
+        // Compared as paths: a slash and a backslash separate alike.
+        EXPECT_EQ(PathFromWide(*path), PathFromWide(GetParam().path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uris, WindowsFileUriTest,
+    ::testing::Values(UriCase{L"file:///C:/d/report.docx.ferrox", L"C:\\d\\report.docx.ferrox"},
+                      UriCase{L"file://localhost/C:/d/my%20report.ferrox", L"C:\\d\\my report.ferrox"},
+                      UriCase{L"file:///C:/Gr%C3%BC%C3%9Fe/%F0%9F%94%91.ferrox",
+                              L"C:\\Gr\u00fc\u00dfe\\\U0001F511.ferrox"},
+                      UriCase{L"C:\\d\\report.docx.ferrox", nullptr},
+                      UriCase{L"file://server/share/report.ferrox", nullptr},
+                      UriCase{L"file:///C:/d/%FF.ferrox", nullptr}));
 
 TEST_F(WindowsModelTest, CanCreateOnlyWhereANewFileCanBeMade) {
     EXPECT_TRUE(Model::CanCreate(InFolder(L"new.docx")));
@@ -204,6 +333,20 @@
     EXPECT_FALSE(Model::CanCreate(InFolder(L"taken.docx")));
 }
 
+TEST_F(WindowsModelTest, CommandLineMakesARelativePathAbsolute) {
+    MakeEncrypted(L"report.docx.ferrox");
+    wxArrayString arguments;
+    arguments.push_back("ferrolockui.exe");
+    arguments.push_back(".\\report.docx.ferrox");
+    {
+        fltest::WorkingDirectory here(folder_);
+        model_->ProcessCommandLine(arguments);
+    }
+    EXPECT_EQ(Deliver(), std::vector<Subject>{Subject::OpenFile});
+    EXPECT_EQ(model_->startMode, StartMode::Background);
+    EXPECT_EQ(model_->currentFile, InFolder(L"report.docx.ferrox"));
+}
+
 TEST_F(WindowsModelTest, CommandLineWithOneEncryptedFileRunsInTheBackground) {
     MakeEncrypted(L"\u65e5\u672c.docx.ferrox");
     wxArrayString arguments;
